Once a saved replay has been played on the field, at once or timed, the tap log no longer matches that field. It holds none of the replayed taps and still carries the seed and coin budget of an earlier build, so a replay recorded from there cannot reproduce the game. After playing a record, the log should describe the field as it stands: its build, the replayed taps the field took, then the player's own taps in order and later in time. A record without a start entry, played at once, may be dealt from a fresh seed.

The tap log is what a replay record is made from. The header describes `taplog` as the taps the field took since it was built last, `taplog_seed` as the generator seed that build used, and `taplog_coins` as the coin budget it started with. These values are only useful together, because a replay first rebuilds the field from the seed and budget and then plays the taps on it.

In normal play this holds. `BeginTapLog` picks a seed, gives it to the field's generator and resets the log, and `MatchMgr::OnCardTap` appends each tap that changes the field's `TapMark`. The trouble starts when the field is rebuilt from a record instead.

`PlayUserAct` seeds the generator with `a.x`, sets `total_level_coins` to `a.y`, restarts the field, clears `taplog` and sends the recorded taps straight to the field. It never writes `taplog_seed` or `taplog_coins`, so these still belong to whichever build last went through `BeginTapLog`. The timed path has the same flaw: `ReplayGame` seeds from `start->x`, restarts and clears the log, and `PlayReplayTap` calls `f.OnCardTap(a.x)` without logging anything.

Take a record whose start entry has seed 1234 and budget 5000, with a tap on card 7 at frame 50 and 1.0 s, and one on card 9 at frame 120 and 2.4 s. Say the last `BeginTapLog` chose seed 777. After `PlayUserAct` the present code leaves an empty log with seed 777. If the player then taps card 12 and the field takes it, the log holds that tap alone. A replay of it would build a different deck and tap card 12 on an untouched field.

This can reach saved data. The editor console calls `SaveFieldInfoUserAct` for the current field, and whether anything is worth saving is asked of the field, which does have moves after a replay. Such a save therefore probably writes a record with the wrong seed and no taps, in the very place where the user expects the game on the screen.

One option is to refuse to save whenever the log is empty. That would avoid the empty record but not the worse one, where the player has gone on tapping after the replay and the log holds only the tail of the game. Keeping the log true to the field removes the cause of both, so I do that and leave the saving rule alone.

The rest of the program declares nothing new for this, so the shared steps become file-local functions that take the `MatchMgr`, whose log fields are public. `StartTapLog` seeds the generator, sets the budget and resets the log and its two time marks in one step. `BeginTapLog` keeps choosing its own seed exactly as before and passes the field's present `total_level_coins`, so an ordinary build gets the same result. `PlayUserAct` and `ReplayGame` pass the values of the start entry instead.

The check for whether the field took a tap also has to be shared. If a replay logged each recorded tap blindly, a tap that the field refuses would enter the log, which ordinary play avoids. `TapAndLog` therefore compares the mark before and after, and it reads `user_coins_count` before the first logged tap, as `OnCardTap` does today. `OnCardTap` still ignores the player's taps in the replay state.

Timing differs between the two ways of playing. A timed replay runs along the clock, so its taps can take their offsets from `engine::Time` just like the player's taps. If a tap recorded at 2.4 s is held for half a second, it is logged at about 2.9 s, which is when the field really took it. The marks are reset when `ReplayGame` rebuilds the field, and `replay_time` starts from zero in the same call.

`PlayUserAct` plays everything within one call, so clock offsets would squeeze the whole game into a single moment. There I keep the recorded `numcycle` and `cyclecount`. The player's next tap would then seem earlier than the replayed ones, so both marks are moved back by the offsets of the last logged tap. In the example the log gets seed 1234, budget 5000, card 7 at 50 and 1.0 s, and card 9 at 120 and 2.4 s. A tap on card 12 made 180 frames and 3.0 s after the call is stored at 300 and 5.4 s.

The start coins need a word. `PlayUserAct` does not hand out the recorded start reward, whereas `ReplayGame` passes `start->tox` to `MoveStartGameCoins`. I do not copy `tox` into the log, because the log should say what this field had before its first tap. Reading the field gives the right answer on both paths without a special case.

Records without a start entry also differ by path. `ReplayGame` does not restart the field for them, so the existing log still belongs to that field and must stay, with the replayed taps following it; clearing it, as happens now, would drop any earlier taps. `PlayUserAct` does restart the field, drawing from a generator whose position no seed describes. I call `BeginTapLog` there, so the deal comes from a fresh seed that can be recorded. That is a visible difference, but such a record names no deal to reproduce anyway.

When a record holds several start entries, both paths today end up with the values of the last one. `FindStartAct` keeps that rule for both. The return value of `PlayUserAct` still says whether the record held a tap, not whether the field took one, and the order of seeding, restarting and tapping is unchanged.

A test should play a record, then compare `taplog_seed`, `taplog_coins` and the card ids in `taplog` with the record, leaving out taps that the field refuses. It should then make one more tap through `OnCardTap` and check that it comes last with a time no smaller than the one before it. The same checks fit a timed replay driven by `RunReplay`. A last case should play a record without a start entry through `ReplayGame` and confirm that taps logged earlier are still there.

@@ -313,6 +313,49 @@
           f.hand_card_arr.Count(), f.IsGameComplete()};
 }
 
+// The entry that names a record's build: the last one when there are several, null when there is
+// none. It points into act.
+const CellActInfo* FindStartAct(const WrapUserAction& act) {
+  const CellActInfo* start = nullptr;
+  for (const CellActInfo& a : act.ai)
+    if (a.acttype == kStartAct) start = &a;
+  return start;
+}
+
+// Gives the field the seed and coin budget of its coming build and starts an empty log that names
+// the same two values, so the log and the field cannot tell of different builds.
+void StartTapLog(MatchMgr& m, GameFieldInfo& f, int32_t seed, int32_t coins) {
+  f.random.Seed(seed);
+  f.total_level_coins = coins;
+  m.taplog_seed = seed;
+  m.taplog_coins = coins;
+  m.taplog_start_coins = 0;
+  m.taplog.clear();
+  // Taps are stored relative to these two marks, so a replay does not depend on when the game was
+  // started.
+  m.taplog_time0 = engine::Time::time();
+  m.taplog_frame0 = engine::Time::frameCount();
+}
+
+// Hands a tap to the field and logs it at the given offsets if the field took it.
+void TapAndLog(MatchMgr& m, GameFieldInfo& f, int32_t card_id, uint32_t cycle, float time) {
+  const TapMark before = Mark(f);
+  // Read before the tap, as the tap itself may change the player's coins.
+  const int32_t coins = f.user_coins_count;
+  f.OnCardTap(card_id);
+  // An unchanged mark means the field did not take the tap, so it adds nothing to the replay.
+  if (Mark(f) == before) return;
+  if (m.taplog.empty()) m.taplog_start_coins = coins;
+  m.taplog.push_back({cycle, time, card_id});
+}
+
+// The same for a tap made now. Both values are offsets from the log's marks: a tap at frame 150
+// after a start at frame 100 is stored as 50, and a negative frame difference becomes 0.
+void TapNow(MatchMgr& m, GameFieldInfo& f, int32_t card_id) {
+  TapAndLog(m, f, card_id, static_cast<uint32_t>(std::max(0, engine::Time::frameCount() - m.taplog_frame0)),
+            engine::Time::time() - m.taplog_time0);
+}
+
 // The field would refuse the tap now only because something is still on its way: a tutorial wait
 // or the deck card in flight. The recorded tap was taken, so it waits for these to pass.
 bool IsTapHeld(GameFieldInfo& f, int32_t card_id) {
@@ -334,15 +377,9 @@
   static uint32_t builds = 0;
   // The counter makes two builds within one clock tick differ: multiplying by an odd constant maps
   // different counts to different 32-bit values, which are then mixed into the tick count.
-  taplog_seed = static_cast<int32_t>(static_cast<uint32_t>(engine::SystemClock::TickCount()) ^ (++builds * 0x9E3779B9u));
-  field.random.Seed(taplog_seed);
-  taplog_coins = field.total_level_coins;
-  taplog_start_coins = 0;
-  taplog.clear();
-  // Taps are stored relative to these two marks, so a replay does not depend on when the game was
-  // started.
-  taplog_time0 = engine::Time::time();
-  taplog_frame0 = engine::Time::frameCount();
+  const int32_t seed =
+      static_cast<int32_t>(static_cast<uint32_t>(engine::SystemClock::TickCount()) ^ (++builds * 0x9E3779B9u));
+  StartTapLog(*this, field, seed, field.total_level_coins);
 }
 
 // Turns the log into a record with one start entry followed by the taps in the order played.
@@ -375,70 +412,61 @@
   if (!f) return;
   // A replay plays its own taps; the player's would make it a different game.
   if (GetEditorState() == GameEditorState::replay) return;
-  const TapMark before = Mark(*f);
-  // Read before the tap, as the tap itself may change the player's coins.
-  const int32_t coins = f->user_coins_count;
-  f->OnCardTap(card_id);
-  // An unchanged mark means the field did not take the tap, so it adds nothing to the replay.
-  if (Mark(*f) == before) return;
-  if (taplog.empty()) taplog_start_coins = coins;
-  // Both values are offsets from BeginTapLog: a tap at frame 150 after a start at frame 100 is
-  // stored as 50, and a negative frame difference becomes 0.
-  taplog.push_back({static_cast<uint32_t>(std::max(0, engine::Time::frameCount() - taplog_frame0)),
-                    engine::Time::time() - taplog_time0, card_id});
+  TapNow(*this, *f, card_id);
 }
 
 // Plays a whole record at once, without its timing. The seed and budget must be set before
-// RestartField, and the restart must precede the first tap, hence the two passes. The taps go
-// straight to the field, so they are not logged. Returns whether the record held a tap.
+// RestartField, and the restart must precede the first tap, hence the two passes. The taps the
+// field takes are logged with their recorded times, so the game can be recorded again and played
+// on. Returns whether the record held a tap.
 bool MatchMgr::PlayUserAct(const WrapUserAction& act) {
   GameFieldInfo* f = GetFieldInfo();
   if (!f) return false;
   bool any = false;
-  for (const CellActInfo& a : act.ai) {
-    if (a.acttype != kStartAct) continue;
-    f->random.Seed(a.x);
-    f->total_level_coins = a.y;
+  if (const CellActInfo* start = FindStartAct(act)) {
+    StartTapLog(*this, *f, start->x, start->y);
+  } else {
+    // The record names no build, so the field gets a seed of our own that the log can name.
+    BeginTapLog(*f);
   }
   f->RestartField();
   StartField();
-  taplog.clear();
   for (const CellActInfo& a : act.ai) {
     if (a.acttype != UserActType::tap) continue;
     any = true;
-    f->OnCardTap(a.x);
+    TapAndLog(*this, *f, a.x, a.numcycle, a.cyclecount);
+  }
+  if (!taplog.empty()) {
+    // The taps took no time here but keep their recorded offsets. Moving the marks back makes the
+    // player's next tap count on from the last of them.
+    taplog_time0 -= taplog.back().time;
+    taplog_frame0 -= static_cast<int32_t>(taplog.back().cycle);
   }
   return any;
 }
 
 // Prepares a timed replay: it collects the taps, rebuilds the field from the recorded seed and
 // budget, then enters the replay state, and RunReplay plays the taps frame by frame. A record
-// without a start entry leaves the field's generator and budget as they are.
+// without a start entry leaves the field's generator and budget as they are, and with them the tap
+// log, which still describes that field.
 GameEditorComponent* MatchMgr::ReplayGame(const std::string& level, std::shared_ptr<const WrapUserAction> act) {
   replay_taps.clear();
   replay_next = 0;
   replay_time = replay_hold = 0.0f;
-  const CellActInfo* start = nullptr;
+  // Points into act, which the shared pointer parameter keeps alive until this method returns. The
+  // taps are copied because later frames need them.
+  const CellActInfo* start = act ? FindStartAct(*act) : nullptr;
   if (act) {
-    for (const CellActInfo& a : act->ai) {
-      if (a.acttype == kStartAct) {
-        // Points into act, which the shared pointer parameter keeps alive until this method
-        // returns. The taps are copied because later frames need them.
-        start = &a;
-      } else if (a.acttype == UserActType::tap) {
-        replay_taps.push_back(a);
-      }
-    }
+    for (const CellActInfo& a : act->ai)
+      if (a.acttype == UserActType::tap) replay_taps.push_back(a);
   }
   if (replay_taps.empty()) CDebug::Log(engine::Format("Replay: [{0}] holds no tap", level));
   GameFieldInfo* f = GetFieldInfo();
   if (f && start) {
     // The build the taps were made on: its seed and the coin budget it started with.
-    f->random.Seed(start->x);
-    f->total_level_coins = start->y;
+    StartTapLog(*this, *f, start->x, start->y);
     f->RestartField();
   }
-  taplog.clear();
   GameEditorComponent* ed = ReplayGame();
   if (!ed) return nullptr;
   ed->level = level;
@@ -483,7 +511,8 @@
   // Moved on before the tap, so IsReplayDone below already counts it and the closing line is
   // logged after the last tap.
   ++replay_next;
-  f.OnCardTap(a.x);
+  // Logged at the time it is really played, which is later than recorded if the tap was held.
+  TapNow(*this, f, a.x);
   if (IsReplayDone()) CDebug::Log(engine::Format("Replay: all {0} taps played", replay_taps.size()));
 }
 
